The state round-trip tests claim that the engine follows a restore, but they read its routing and gain factors while the changes are still waiting for the next block. They therefore compare two engines that have taken neither sound, so a restore that never reaches the audio side would pass.

Let both strips take their pending changes before their routing and gains are compared. Also cover a restore into a strip that already has another sound, two restores before one block, and the engine side of a truncated and an over-long chunk.

The block in SaveAndRestoreReproducesEveryParameter that says the engine followed the restore compares GetRoutingSlot, GetInputGainFactor and GetOutputGainFactor of dst and src. These three read the audio thread's state, not the parameter records. OnParamChange only hands a change over, and the routing and gain factors take it at the start of the next block, or when a test calls ApplyParamChanges in place of that block. The EditorChangesReachTheEngine test makes that call before it reads the input gain factor.

In the save-and-restore loop the call is missing. Both strips come fresh from MakePlug in every iteration, Randomise posts new values, UnserializeState posts more, and then the getters are read at once. The comparison is therefore most likely between the starting routing and gains of two new strips, which are equal whatever the chunk held. The parameter checks above it are sound, because the records change on the calling thread.

An example makes the gap concrete. Suppose the source has its input gain at position 0.5, which is -15 dB, and the destination is at position 1.0, which is 30 dB. Under the present lines both getters still return what a new strip starts with, so the check passes even if the restore hands nothing to the engine. Once both strips take their changes, the source reads about 0.178 and the destination must read the same within one part in 1e9. A lost hand-off would leave the destination at about 31.6, and the check would fail.

The smallest repair is to call ApplyParamChanges on both strips just before the existing assertions. I want the same comparison in three more tests, though, so I put the two calls and the comparison into one helper, AssertSameEngine. With the calls inside the helper, a later test cannot repeat the mistake of comparing before the changes are taken. Running real audio blocks would also collect the changes, but it would bring buffers and signal processing into a test about state, and ApplyParamChanges is meant for tests in exactly this situation.

The assertions keep their strength. The helper uses the same ASSERT macros and the same relative tolerance of 1e-9, and it adds the slot number to a routing failure. A fatal assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad iteration. I take the tolerance from the absolute value of the expected factor, because once random settings really reach the engine, the tolerance should not depend on the sign of a factor.

In the same loop I also let dst take its own random sound before the restore. The present comment says that the restore must overwrite a different sound, and today that holds only for the parameter records. A changed parameter arrives as its latest value, so without this extra call the engine would see only the restored values and would never have to leave another state. With it, the restore has to move an engine that already holds a different routing and different gains in most iterations.

The random loop shows that two strips agree, but not when the change arrives. A separate test with fixed values covers that. The destination takes 30 dB and the first routing, and then receives a state saved at -15 dB with the last routing. Straight after UnserializeState the engine must still read the old factor and the old routing slots, since a restore may come from any thread while audio runs. After ApplyParamChanges it must read the factor for -15 dB, with kStageDyn1 in slot 0 and kStageEq in slot 2, the same expectations that the editor test has for that routing.

A host that steps through saved sounds can also restore twice before a block runs. The hand-off keeps one value per parameter, so the engine should see only the second state. I test this with random pairs of source strips, restoring both chunks into one destination and comparing it with the second source. If a value of the first chunk survived on the audio side, the routing or gain comparison would catch it in nearly every pair.

The truncated chunk deserves an engine check as well. It holds the first 160 bytes, which are twenty values, and the input gain comes after that point. The destination was put at position 0.3, so its input gain is -60 plus 27, which is -33 dB, or a factor of about 0.022. The value that was cut off was 0.8, which would be 12 dB and a factor of about 3.98. Every parameter is notified after a short read too, so the engine should take the kept position, and the new check pins that down.

After the over-long chunk is read, the destination should match the source on the audio side too. In that test the source only had SetNormalized called on its parameters, which changes the records and notifies nobody. Comparing the engines directly would therefore be wrong, so the source gets an OnParamReset first. I place this at the very end of the test, after the parameter comparison, so that none of the existing checks sees a source that has been through a notification.

The decibel conversion now appears in several expectations, so it gets a small function, FactorOf, and the editor test uses it with the same expression and the same constant as before. I keep the formula independent of the program's own DBToAmp, because an expected value computed by the code under test would hide an error in it. For the output gain I compare only strip against strip, since the tests fix no decibel law for it.

I leave the equaliser targets and the compressor settings out of the comparison. Some of them probably depend on what a slot held before, as the time ranges of the OPTO type do, and equality there would need its own argument. Routing and the two gain factors are what the present block sets out to check, and they are enough to show that a restore arrives. No program code changes, so the only visible effect is in what these tests can detect.

@@ -39,6 +39,23 @@
 }
 
 bool IsDiscrete(const IParam* p) { return p->Type() != IParam::kTypeDouble; }
+
+// The linear factor the engine makes of a gain in decibels.
+double FactorOf(double dB) { return std::exp(dB * 0.1151292546497); }
+
+// Lets both engines take the changes handed to them, as their next blocks would, and
+// compares what they took: before that the getters still read the previous sound.
+void AssertSameEngine(Ostrakon* actual, Ostrakon* expected)
+{
+  actual->ApplyParamChanges();
+  expected->ApplyParamChanges();
+  for (int slot = 0; slot < 3; ++slot)
+    ASSERT_EQ(actual->GetRoutingSlot(slot), expected->GetRoutingSlot(slot)) << slot;
+  const double inputGain = expected->GetInputGainFactor();
+  const double outputGain = expected->GetOutputGainFactor();
+  ASSERT_NEAR(actual->GetInputGainFactor(), inputGain, 1e-9 * std::abs(inputGain));
+  ASSERT_NEAR(actual->GetOutputGainFactor(), outputGain, 1e-9 * std::abs(outputGain));
+}
 } // namespace
 
 TEST(StripState, ThreeHundredTwentyBytesOfNormalisedValues)
@@ -84,6 +101,7 @@
     std::unique_ptr<Ostrakon> src(MakePlug()), dst(MakePlug());
     Randomise(src.get(), rng);
     Randomise(dst.get(), rng); // the restore must overwrite a different sound
+    dst->ApplyParamChanges();  // in the engine too
     ByteChunk c;
     ASSERT_TRUE(src->SerializeState(&c));
     ASSERT_EQ(c.Size(), 320);
@@ -108,13 +126,8 @@
         ASSERT_EQ(dst->GetParam(idx)->GetPrecision(), src->GetParam(idx)->GetPrecision()) << idx;
       }
     }
-    // The engine followed the restore.
-    for (int slot = 0; slot < 3; ++slot)
-      ASSERT_EQ(dst->GetRoutingSlot(slot), src->GetRoutingSlot(slot));
-    ASSERT_NEAR(dst->GetInputGainFactor(), src->GetInputGainFactor(),
-                1e-9 * src->GetInputGainFactor());
-    ASSERT_NEAR(dst->GetOutputGainFactor(), src->GetOutputGainFactor(),
-                1e-9 * src->GetOutputGainFactor());
+    // The engine follows the restore.
+    ASSERT_NO_FATAL_FAILURE(AssertSameEngine(dst.get(), src.get()));
 
     // Saving the restored strip gives the same chunk back, value for value.
     ByteChunk again;
@@ -126,6 +139,54 @@
       again.Get(&y, 8 * i);
       ASSERT_NEAR(y, x, 1e-12) << i;
     }
+  }
+}
+
+TEST(StripState, RestoreReachesTheEngineWithTheNextBlock)
+{
+  std::unique_ptr<Ostrakon> src(MakePlug()), dst(MakePlug());
+  src->SetParameterFromGUI(kInputGain, 0.5); // -15 dB of -60..30
+  src->SetParameterFromGUI(kOutputGain, 0.25);
+  src->SetParameterFromGUI(kRouting, 1.0);
+  ByteChunk c;
+  ASSERT_TRUE(src->SerializeState(&c));
+
+  // The engine that receives it already has another sound.
+  dst->SetParameterFromGUI(kInputGain, 1.0);
+  dst->SetParameterFromGUI(kRouting, 0.0);
+  dst->ApplyParamChanges();
+  const double oldGain = dst->GetInputGainFactor();
+  EXPECT_NEAR(oldGain, FactorOf(30.0), 1e-9);
+  std::vector<int> oldRouting;
+  for (int slot = 0; slot < 3; ++slot) oldRouting.push_back(dst->GetRoutingSlot(slot));
+
+  // Until the next block it keeps that sound.
+  ASSERT_EQ(dst->UnserializeState(&c, 0), 320);
+  EXPECT_EQ(dst->GetInputGainFactor(), oldGain);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(dst->GetRoutingSlot(slot), oldRouting[slot]) << slot;
+
+  dst->ApplyParamChanges();
+  EXPECT_DOUBLE_EQ(dst->GetInputGainFactor(), FactorOf(-15.0));
+  EXPECT_EQ(dst->GetRoutingSlot(0), Ostrakon::kStageDyn1);
+  EXPECT_EQ(dst->GetRoutingSlot(2), Ostrakon::kStageEq);
+  AssertSameEngine(dst.get(), src.get());
+}
+
+TEST(StripState, LastOfTwoRestoresBeforeABlockWins)
+{
+  std::mt19937 rng(1717);
+  for (int iter = 0; iter < 20; ++iter)
+  {
+    SCOPED_TRACE(iter);
+    std::unique_ptr<Ostrakon> first(MakePlug()), second(MakePlug()), dst(MakePlug());
+    Randomise(first.get(), rng);
+    Randomise(second.get(), rng);
+    ByteChunk a, b;
+    ASSERT_TRUE(first->SerializeState(&a));
+    ASSERT_TRUE(second->SerializeState(&b));
+    ASSERT_EQ(dst->UnserializeState(&a, 0), 320);
+    ASSERT_EQ(dst->UnserializeState(&b, 0), 320);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEngine(dst.get(), second.get()));
   }
 }
 
@@ -151,6 +212,10 @@
   for (int i = 0; i < kNumParams; ++i) all.push_back(i);
   EXPECT_EQ(dst.changes, all);
 
+  // The engine takes the kept positions as well: input gain at 0.3 of -60..30 dB.
+  dst.ApplyParamChanges();
+  EXPECT_NEAR(dst.GetInputGainFactor(), FactorOf(-33.0), 1e-9);
+
   // A longer chunk is read for its 320 bytes; the rest is ignored.
   ByteChunk longer;
   longer.PutChunk(&full);
@@ -162,6 +227,8 @@
   EXPECT_EQ(dst.changes, all);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_NEAR(dst.GetParam(i)->GetNormalized(), src->GetParam(i)->GetNormalized(), 1e-12) << i;
+  src->OnParamReset(); // its parameters were set without telling its engine
+  AssertSameEngine(&dst, src.get());
 }
 
 TEST(StripState, EditorChangesReachTheEngine)
@@ -170,7 +237,7 @@
   plug->SetParameterFromGUI(kInputGain, 0.5); // -15 dB of -60..30
   EXPECT_DOUBLE_EQ(plug->GetParam(kInputGain)->Value(), -15.0);
   plug->ApplyParamChanges(); // as the next block would
-  EXPECT_DOUBLE_EQ(plug->GetInputGainFactor(), std::exp(-15.0 * 0.1151292546497));
+  EXPECT_DOUBLE_EQ(plug->GetInputGainFactor(), FactorOf(-15.0));
   plug->SetParameterFromGUI(kRouting, 1.0);
   plug->ApplyParamChanges();
   EXPECT_EQ(plug->GetRoutingSlot(0), Ostrakon::kStageDyn1);
